The RDT reader fuzz target always runs with EnECCInfo at 0, so the per-pair ECC step and the reader's handling of its answer are not fuzzed. Let the input decide whether the setting is on, whether the reader has a step, and whether that step gives up on some pairs. Existing inputs should keep their byte layout, and message boxes should stay off.

The harness sets AP_RDT_Param.EnECCInfo to 0 for each input and hands ShowRDTResult options in which only showMsgBox is changed. RdtReadOptions documents eccStep as run for each pair of the placing pass when EnECCInfo is set, with an answer that matters: a step that gave up skips the pair's total status, and without a step the pairs go on as if it were done. With the setting fixed at 0, no input can reach any of these three behaviours, although they work on the same untrusted pages as the rest of the reading.

The choice has to come from the input. Byte 2 is the natural place, because the cell type takes only its two low bits, data[2] & 3. I use bit 2 for EnECCInfo, bit 3 for whether a step is supplied, bit 4 for whether that step may give up, and bits 5 to 7 for the pairs it gives up on. Adding a header byte would be more obvious, but it would shift the page data of every saved input. With the spare bits the layout stays the same, and only inputs that already have these bits set take a different path.

For the step itself I take the one from DriveReadOptions(false). Its header says that this step fills the pair's sheet, and the eccStep signature passes the page source in, so it should work on the fuzzed pages instead of a drive. A small step written in the harness would test the reader's branches but not the code that reads the ECC page in production. The harness sets no result folders in the state it builds, and the reader writes no files for an empty folder. The ECC step probably follows the same rule, but that still has to be checked in its implementation.

Take data[2] = 0x0E. Today it gives cell type 2 and EnECCInfo 0, and no step exists. With the new meaning the cell type is still 2, EnECCInfo is 1, and the reader gets the drive reading's step for every pair it asks about. With data[2] = 0x5E the cell type is again 2 and the step is on, but bit 4 is set and data[2] >> 5 is 2. The step therefore returns false where (channel + ce) % 8 is 2, for example at channel 0, chip enable 2 or channel 1, chip enable 1, and fills the sheet elsewhere. One run can thus mix finished and abandoned pairs, which a single answer for all pairs would not allow.

The setting is global, so it must be assigned for each input and not only when it is turned on; otherwise one input would affect the next. A step can also be supplied while EnECCInfo is 0, which is worth keeping because the reader should then ignore it. Useful seeds are byte 2 values of 0x04, 0x08, 0x0C and 0x1C, which cover the setting without a step, a step without the setting, both together, and a step that gives up on some pairs. I add no assertion on the sheets, since this target only looks for accesses outside tables and buffers.

@@ -3,6 +3,11 @@
 // read ends; the rest fills the pages, with the signatures put in place often enough that the
 // reader gets past the mark and end pages. Tags, counts, die positions and error records are then
 // whatever the input says: the reader must stay inside its tables and buffers.
+//
+// The ECC step of each pair belongs to that reading when [RDT] EnECCInfo is set. The input sets the
+// switch, gives the reader the step of a drive reading or none, and may let the step give up on
+// some of the pairs, so that the reader meets both answers in one run. These choices sit in the
+// bits of byte 2 that the cell type leaves free: the pages start at the same byte as without them.
 //
 // The factory-bad-block bitmap is kept to what a result block can hold: a region per (channel,
 // chip enable), 64 of them, each with a bit for every block of one LUN and no more. Filled from the
@@ -100,7 +105,9 @@
     AP_Flash.wTotalBlock = static_cast<u16>(data[1] >> 2 << 4);
     AP_Flash.wCEExtendBlock = data[1] & 0x80 ? 8 : 0;
     AP_FlashSet.ucCellType = data[2] & 3;
-    AP_RDT_Param.EnECCInfo = 0;
+    // Byte 2 above the cell type: bit 2 the ECC switch, bit 3 a step for the reader, bit 4 a step
+    // that gives up on the pairs bits 5-7 pick.
+    AP_RDT_Param.EnECCInfo = data[2] >> 2 & 1;
     for (int i = 0; i < 64; ++i)
         AP_INIState.ucCEMap[i] = (data[3] >> (i % 8) & 1) ? 0xFF : static_cast<u8>(data[i % size]);
 
@@ -116,6 +123,18 @@
                     results::FactoryRegionBytes(AP_INIState.FlashBINType, AP_FlashSet.ucCellType));
     results::RdtReadOptions options;
     options.showMsgBox = false;
+    if (data[2] & 0x08) {
+        const auto fillSheet = results::DriveReadOptions(false).eccStep;
+        const bool givesUp = data[2] & 0x10;
+        const int giveUpAt = data[2] >> 5;
+        options.eccStep = [fillSheet, givesUp, giveUpAt](results::RdtDetailState& state,
+                                                         results::ResultPageSource& source,
+                                                         u8 channel, u8 ce, u16 block) {
+            // Every eighth chip enable of a channel, one place earlier on each next channel.
+            if (givesUp && (channel + ce) % 8 == giveUpAt) return false;
+            return fillSheet(state, source, channel, ce, block);
+        };
+    }
     results::ShowRDTResult(st, pages, options);
     return 0;
 }
